The project tag tests check the tag store only through the saver and the controller. What ProjectTagStore promises by itself goes unchecked: reading back what it saved, tidying what it loads, leaving an undecodable value alone until the next save, copying it aside before replacing it, and refusing to save when no copy can be kept. The failed-save test also ends by storing an empty snapshot, which an empty store would return as well. Please cover these promises, the saver's failure report and edits to previously saved tags, because a mistake here loses users' tags.

The opening comment of this file describes three levels: the ProjectTagEditing functions, ProjectTagSaver and ProjectTagController. ProjectTagStore is mentioned only as the place the saver writes to. The store's header nevertheless makes promises of its own, and they are the ones that decide whether a user's tags survive a bad settings value. So I want the store to be a fourth level with direct tests, and the opening comment has to say so.

The promises I take from the store's header are these. Loading never fails and never writes. A loaded snapshot is in tag order and has no unknown tag ids, empty sets or empty path. A value that cannot be decoded loads as the empty snapshot and stays in place. Saving over such a value first copies it to a file beside the settings file. When that copy cannot be written, the save throws a storage failure and writes nothing.

The present failed-save test has a real weakness as well. Its `older` snapshot is `twoTags()` without Work, and its `newer` snapshot is `older` without home, so `newer` holds no tags and no assignments. The last check compares `store.loadSnapshot()` with `newer`. A store with nothing saved also loads as the empty snapshot, so that comparison passes even if the newer save writes nothing at all.

The remedy is to let `newer` add a tag instead of deleting the last one. With `addingTag(older, QStringLiteral("late"))` the snapshot names home and late. If the write were lost, `loadSnapshot()` would give no tags and the comparison would fail. The order of events in the test stays the same, because the hook still recognises the held save by comparing its snapshot with `newer`. I prefer this to an extra look at the raw value, since it makes the existing check meaningful without tying it to the stored format.

The test that deletes the selected tag ends in a similar way: it waits until the store loads as `ProjectTagSnapshot{}`. There the empty result is the point of the test, so I keep the wait and add two checks after it. The key must still be present, which separates a saved empty snapshot from a missing value, and no damaged copy may exist, because no save in that test replaces a damaged value.

For the tidying test I need a value that can be decoded but is untidy. I build it as a `ProjectTagSnapshot` and turn it into JSON with its own `toJson()`, rather than writing UUIDs and braces by hand. The snapshot lists Work before home, adds an unknown id to `/p/api`, gives `/p/gone` only the unknown id, gives `/p/bare` an empty set and assigns Work to an empty path. Loading it has to give exactly `twoTags()`, and the stored bytes have to be the same afterwards.

A value can be undecodable in more ways than broken JSON. `{broken` does not parse, `[]` is not an object, `{"tags": []}` lacks the assignments, a string in place of the tag list has the wrong type, and a tag whose id is `home` has no valid UUID. The snapshot header says that a missing key, a wrong type or an invalid UUID makes decoding throw. For each of these values the load must give no tags and leave the bytes alone, and after all of them there must be no copy, since copying belongs to saving.

The copy itself is checked by saving over `{broken`. The new tags must load, exactly one file matching `projectTags.snapshot.v1.damaged-*` must exist in the settings folder, and its contents must be `{broken`. A second save then replaces a readable value, so the list of copies must not change. I deliberately do not damage the value twice in one test: the file name carries a time, and I do not want a check that depends on how finely that time is written.

`breakStore` already creates the opposite situation, in which the settings folder is a plain file and no copy can be kept. Its comment currently describes this twice in slightly different words, so I fold the two descriptions into one while I use the shared `brokenValue` there. The direct test expects `store.save` to fail with "The tag changes could not be saved." and the damaged bytes to remain. Once the key is removed there is nothing left to protect, so the same save must succeed.

I check those remaining bytes straight after the refused save, without running the event loop in between. QSettings synchronises from the event loop, and in this test its folder has been replaced by a file. Reading at once keeps the check about what the store did and not about what QSettings does with a missing file later.

The saver promises to pass on the failure sentence, and a failure must not get in the way of what follows. One new test breaks the store, expects the sentence as the first outcome, removes the damaged value and expects the next save to report success and be stored. Another test saves `twoTags()`, then a smaller snapshot, then `twoTags()` again without waiting. The order of the calls decides, so all three saves report success and the store ends with `twoTags()`, whichever job runs first.

The controller also needs a test that starts from saved tags. It saves `twoTags()`, publishes what the store loads, and first provokes a refusal by adding a second home. Renaming home to Play must then clear the message, publish Play and Work, and keep the assignments. Taking Work off `/p/web` must remove that path's entry, and the result must reach the store. A rename or toggle of an unknown tag must leave the published state as it was.

The supporting pieces are small: an unknown id, the damaged value and the failure sentence as constants, `jsonText` for a snapshot's stored form, and `damagedCopies` in the fixture. The only new headers are Qt's JSON ones. Opening a second `KeyValueStore` on `defaults.filePath()` after `sync()` stands for the next start of the program. Within one process QSettings may share its cached contents between the two objects, so this test shows that another store can read the value, not that every byte has reached the disk.

None of this needs a change in the program, because each expectation follows from what the headers already promise. I keep every existing check. If one of the new tests fails later, it should point to a broken promise about saved tags and not to a detail of timing, as the only waits are for outcomes that must arrive.

@@ -1,10 +1,12 @@
 /*
- * Tests project tags at three levels. The ProjectTagEditing functions validate names and return
- * new ProjectTagSnapshot values. ProjectTagSaver writes snapshots to a ProjectTagStore off the
- * test thread. ProjectTagController publishes edits to the coordinator at once and saves them
- * afterwards. Refused edits are thrown as ProjectTagError, whose message is the text shown. The
- * store-backed tests pass hooks that hold back a chosen snapshot's save, forcing saves to finish
- * out of order, and check that a late result never undoes a newer change.
+ * Tests project tags at four levels. The ProjectTagEditing functions validate names and return
+ * new ProjectTagSnapshot values. ProjectTagStore loads and saves whole snapshots, tidies what it
+ * loads and copies a damaged value aside before replacing it. ProjectTagSaver writes snapshots to
+ * the store off the test thread. ProjectTagController publishes edits to the coordinator at once
+ * and saves them afterwards. Refused edits and refused saves are thrown as ProjectTagError, whose
+ * message is the text shown. Some saver and controller tests pass hooks that hold back a chosen
+ * snapshot's save, forcing saves to finish out of order, and check that a late result never
+ * undoes a newer change.
  */
 #include "CoordinatorDouble.h"
 
@@ -19,6 +21,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,12 @@
 // Fixed IDs so expectations can name each tag; twoTags lists home before Work.
 const QUuid workID = QUuid::fromString(QStringLiteral("11111111-1111-4111-8111-111111111111"));
 const QUuid homeID = QUuid::fromString(QStringLiteral("22222222-2222-4222-8222-222222222222"));
+// The ID of no tag in twoTags.
+const QUuid unknownID = QUuid::fromString(QStringLiteral("33333333-3333-4333-8333-333333333333"));
+
+// A saved value that is not JSON, and the sentence of a save that the store refuses.
+const QByteArray brokenValue = QByteArrayLiteral("{broken");
+const QString notSaved = QStringLiteral("The tag changes could not be saved.");
 
 QStringList names(const QList<ProjectTag> &tags)
 {
@@ -50,6 +60,12 @@
     state.projectTagIDsByPath.insert(QStringLiteral("/p/api"), {workID, homeID});
     state.projectTagIDsByPath.insert(QStringLiteral("/p/web"), {workID});
     return state;
+}
+
+// `state` as JSON text exactly as it is, for values that the store itself would not write.
+QByteArray jsonText(const ProjectTagSnapshot &state)
+{
+    return QJsonDocument(state.toJson()).toJson(QJsonDocument::Compact);
 }
 
 // The sentence `edit` fails with; empty when it does not fail.
@@ -197,12 +213,23 @@
 class TagWorld : public ::testing::Test
 {
 protected:
-    // Makes the stored value unreadable, so that the store refuses every save.
-    // A damaged saved value where no copy of it can be kept (the settings folder is a file):
-    // the store then refuses to save.
+    // The copies of damaged values that the store has put beside the settings file.
+    QStringList damagedCopies() const
+    {
+        const QDir folder(home.filePath(QStringLiteral("config")));
+        const QStringList pattern{QStringLiteral("projectTags.snapshot.v1.damaged-*")};
+        const QStringList fileNames = folder.entryList(pattern, QDir::Files);
+        QStringList paths;
+        for (const QString &fileName : fileNames)
+            paths << folder.filePath(fileName);
+        return paths;
+    }
+
+    // Leaves a damaged saved value where no copy of it can be kept (the settings folder is a
+    // file), so that the store refuses to save until the value is removed.
     void breakStore()
     {
-        defaults.setValue(store.snapshotKey(), QByteArrayLiteral("{broken"));
+        defaults.setValue(store.snapshotKey(), brokenValue);
         QDir(home.filePath(QStringLiteral("config"))).removeRecursively();
         QFile blocker(home.filePath(QStringLiteral("config")));
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
@@ -217,6 +244,101 @@
 };
 
 } // namespace
+
+TEST_F(TagWorld, aStoreWithNothingSavedLoadsNoTagsAndWritesNothing)
+{
+    EXPECT_EQ(store.loadSnapshot(), ProjectTagSnapshot{});
+    EXPECT_FALSE(defaults.contains(store.snapshotKey()));
+}
+
+TEST_F(TagWorld, aSavedSnapshotIsReadBackAndReplacedAsAWhole)
+{
+    store.save(twoTags());
+    EXPECT_EQ(store.loadSnapshot(), twoTags());
+
+    // Another store over the same settings file, as the next start of the program has.
+    ASSERT_TRUE(defaults.sync());
+    KeyValueStore reopened(defaults.filePath());
+    const ProjectTagStore next(reopened);
+    EXPECT_EQ(next.loadSnapshot(), twoTags());
+
+    // Nothing of the earlier snapshot is merged into the later one.
+    const ProjectTagSnapshot fewer = deletingTag(twoTags(), workID);
+    store.save(fewer);
+    EXPECT_EQ(store.loadSnapshot(), fewer);
+    EXPECT_TRUE(damagedCopies().isEmpty());
+}
+
+TEST_F(TagWorld, aLoadedSnapshotIsTidiedWithoutWritingItBack)
+{
+    // Work before home, an unknown tag beside known ones and alone, an empty set, an empty path.
+    ProjectTagSnapshot untidy = twoTags();
+    untidy.tags.swapItemsAt(0, 1);
+    untidy.projectTagIDsByPath[QStringLiteral("/p/api")].insert(unknownID);
+    untidy.projectTagIDsByPath.insert(QStringLiteral("/p/gone"), {unknownID});
+    untidy.projectTagIDsByPath.insert(QStringLiteral("/p/bare"), QSet<QUuid>{});
+    untidy.projectTagIDsByPath.insert(QString(), {workID});
+    const QByteArray saved = jsonText(untidy);
+    defaults.setValue(store.snapshotKey(), saved);
+
+    EXPECT_EQ(store.loadSnapshot(), twoTags());
+    EXPECT_EQ(defaults.bytes(store.snapshotKey()), saved);
+
+    // Untidy is not damaged: the next save replaces the value without keeping a copy.
+    store.save(twoTags());
+    EXPECT_EQ(store.loadSnapshot(), twoTags());
+    EXPECT_TRUE(damagedCopies().isEmpty());
+}
+
+TEST_F(TagWorld, anUndecodableValueLoadsAsNoTagsAndStaysInPlace)
+{
+    // Not JSON, not an object, a missing key, a value of the wrong type, an invalid UUID.
+    const QByteArray values[] = {
+        brokenValue,
+        QByteArrayLiteral("[]"),
+        QByteArrayLiteral(R"({"tags": []})"),
+        QByteArrayLiteral(R"({"tags": "home", "projectTagIDsByPath": {}})"),
+        QByteArrayLiteral(R"({"tags": [{"id": "home", "name": "a"}], "projectTagIDsByPath": {}})"),
+    };
+    for (const QByteArray &value : values) {
+        SCOPED_TRACE(value.toStdString());
+        defaults.setValue(store.snapshotKey(), value);
+        EXPECT_EQ(store.loadSnapshot(), ProjectTagSnapshot{});
+        EXPECT_EQ(defaults.bytes(store.snapshotKey()), value);
+    }
+    // Only a save copies a damaged value.
+    EXPECT_TRUE(damagedCopies().isEmpty());
+}
+
+TEST_F(TagWorld, aDamagedValueIsCopiedBesideTheSettingsBeforeItIsReplaced)
+{
+    defaults.setValue(store.snapshotKey(), brokenValue);
+    store.save(twoTags());
+    EXPECT_EQ(store.loadSnapshot(), twoTags());
+
+    const QStringList copies = damagedCopies();
+    ASSERT_EQ(copies.size(), 1);
+    QFile copy(copies.first());
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), brokenValue);
+
+    // The value can be decoded again, so a further save adds no copy.
+    store.save(deletingTag(twoTags(), workID));
+    EXPECT_EQ(damagedCopies(), copies);
+}
+
+TEST_F(TagWorld, aSaveIsRefusedWhileTheDamagedValueCannotBeCopied)
+{
+    ASSERT_NO_FATAL_FAILURE(breakStore());
+    EXPECT_EQ(refusal([&] { store.save(twoTags()); }), notSaved);
+    // The only trace of the user's tags is still there.
+    EXPECT_EQ(defaults.bytes(store.snapshotKey()), brokenValue);
+
+    // With nothing left to copy, the same save succeeds.
+    defaults.remove(store.snapshotKey());
+    EXPECT_TRUE(refusal([&] { store.save(twoTags()); }).isEmpty());
+    EXPECT_EQ(store.loadSnapshot(), twoTags());
+}
 
 TEST_F(TagWorld, anOlderSaveNeverOverwritesANewerOne)
 {
@@ -251,6 +373,40 @@
     EXPECT_EQ(store.loadSnapshot(), second);
 }
 
+TEST_F(TagWorld, aSaverReportsAFailureAndTheNextSaveStillWrites)
+{
+    ProjectTagSaver saver(store, coordinator.work);
+    QList<std::optional<QString>> outcomes;
+    const auto record = [&](const std::optional<QString> &failure) { outcomes << failure; };
+
+    ASSERT_NO_FATAL_FAILURE(breakStore());
+    saver.save(twoTags(), record);
+    ASSERT_TRUE(fixtures::waitUntil([&] { return outcomes.size() == 1; }));
+    EXPECT_EQ(outcomes.last(), notSaved);
+
+    defaults.remove(store.snapshotKey());
+    const ProjectTagSnapshot later = deletingTag(twoTags(), workID);
+    saver.save(later, record);
+    ASSERT_TRUE(fixtures::waitUntil([&] { return outcomes.size() == 2; }));
+    EXPECT_EQ(outcomes.last(), std::nullopt);
+    EXPECT_EQ(store.loadSnapshot(), later);
+}
+
+TEST_F(TagWorld, theLastSaveAskedForWinsEvenWhenItRepeatsAnEarlierSnapshot)
+{
+    ProjectTagSaver saver(store, coordinator.work);
+    QList<std::optional<QString>> outcomes;
+    const auto record = [&](const std::optional<QString> &failure) { outcomes << failure; };
+
+    // The jobs may run in any order; the order of these calls decides what is kept.
+    saver.save(twoTags(), record);
+    saver.save(deletingTag(twoTags(), workID), record);
+    saver.save(twoTags(), record);
+    ASSERT_TRUE(fixtures::waitUntil([&] { return outcomes.size() == 3; }));
+    EXPECT_EQ(outcomes, (QList<std::optional<QString>>{std::nullopt, std::nullopt, std::nullopt}));
+    EXPECT_EQ(store.loadSnapshot(), twoTags());
+}
+
 TEST_F(TagWorld, editsArePublishedAtOnceAndRefusalsOnlySetTheMessage)
 {
     ProjectTagController tags(coordinator.access(), store);
@@ -278,6 +434,35 @@
     EXPECT_EQ(coordinator.selectedTagID, std::nullopt);
     EXPECT_EQ(coordinator.tagErrorMessage, std::nullopt);
     ASSERT_TRUE(fixtures::waitUntil([&] { return store.loadSnapshot() == ProjectTagSnapshot{}; }));
+    // The empty state was saved: the value is neither missing nor was it ever damaged.
+    EXPECT_TRUE(defaults.contains(store.snapshotKey()));
+    EXPECT_TRUE(damagedCopies().isEmpty());
+}
+
+TEST_F(TagWorld, editsOfSavedTagsArePublishedAndStored)
+{
+    store.save(twoTags());
+    coordinator.tagState = store.loadSnapshot();
+    ProjectTagController tags(coordinator.access(), store);
+    tags.addTag(QStringLiteral("Home"));
+    ASSERT_TRUE(coordinator.tagErrorMessage.has_value());
+
+    // An accepted change clears the message of the refused one.
+    tags.renameTag(homeID, QStringLiteral("Play"));
+    EXPECT_EQ(coordinator.tagErrorMessage, std::nullopt);
+    EXPECT_EQ(names(coordinator.tagState.tags), QStringList({"Play", "Work"}));
+    EXPECT_EQ(coordinator.tagState.projectTagIDsByPath, twoTags().projectTagIDsByPath);
+
+    // Work was the only tag of /p/web.
+    tags.toggleTag(workID, QStringLiteral("/p/web"));
+    EXPECT_FALSE(coordinator.tagState.projectTagIDsByPath.contains(QStringLiteral("/p/web")));
+    const ProjectTagSnapshot edited = coordinator.tagState;
+    ASSERT_TRUE(fixtures::waitUntil([&] { return store.loadSnapshot() == edited; }));
+
+    // There is no such tag to rename or to put on a project.
+    tags.renameTag(unknownID, QStringLiteral("lost"));
+    tags.toggleTag(unknownID, QStringLiteral("/p/api"));
+    EXPECT_EQ(coordinator.tagState, edited);
 }
 
 TEST_F(TagWorld, aFailedSaveBringsTheTagsBackUnlessTheyChangedAgain)
@@ -292,12 +477,12 @@
     tags.saveTags(deletingTag(twoTags(), workID), [&] { done = true; });
     ASSERT_TRUE(fixtures::waitUntil([&] { return done; }));
     EXPECT_EQ(coordinator.tagState, twoTags());
-    EXPECT_EQ(coordinator.tagErrorMessage, QStringLiteral("The tag changes could not be saved."));
+    EXPECT_EQ(coordinator.tagErrorMessage, notSaved);
 
     // A failure that arrives after a newer change is dropped, and the newer change is saved.
     std::binary_semaphore releaseNewer(0);
     const ProjectTagSnapshot older = deletingTag(twoTags(), workID);
-    const ProjectTagSnapshot newer = deletingTag(older, homeID);
+    const ProjectTagSnapshot newer = addingTag(older, QStringLiteral("late"));
     // The hook blocks only the newer save, so the older one fails first while the newer one is
     // pending.
     ProjectTagController held(coordinator.access(), store, [&](const ProjectTagSnapshot &s) {
@@ -320,6 +505,7 @@
     ASSERT_TRUE(fixtures::waitUntil([&] { return newerDone; }));
     EXPECT_EQ(coordinator.tagState, newer);
     EXPECT_EQ(coordinator.tagErrorMessage, std::nullopt);
-    // The newer change is both published and stored.
+    // The newer change is both published and stored. It still names tags, so a store with nothing
+    // saved, which loads as the empty snapshot, would not pass for it.
     EXPECT_EQ(store.loadSnapshot(), newer);
 }
